When the database fails partway through reading the causals for the numbering list, the cut-off list is passed off as complete. An unreadable greatest series is likewise taken for none, so the editor may offer series 1 when it is already in use. Both failures should reach the caller, with the list left empty in the first case.

The loop over `others` runs while `row == S_OK`, and `FillCausaleNumbering` then returns `S_OK` whatever ended it. `DB_S_ENDOFROWSET` and a real failure both stop the loop, but only the first means that the list is complete. `NextCausaleNumbering` has a similar blind spot: any status of `GetValue` other than `DBSTATUS_S_OK` sets `highest` to 0. That is right for a null maximum, but not for a value that could not be read.

Suppose three causals match and the second `MoveNext` returns `E_FAIL`. Today the list keeps two lines and the result is `S_OK`; afterwards the list is empty and the result is `E_FAIL`. Suppose the greatest series is 4 but `GetValue` gives `DBSTATUS_E_UNAVAILABLE`. Today `series` becomes 1, which may already belong to another causal; afterwards the function returns `E_FAIL` and `series` is not assigned. A null maximum still gives 1, and a readable 4 still gives 5.

To report the failure I keep `row` alive after the loop and test it with `FAILED`. Comparing it with `S_OK` would be wrong, because `DB_S_ENDOFROWSET` is a positive success code and is the normal way out, also for an empty rowset. I clear the list before returning the failure, since a partial list looks just like a complete one. For the maximum I single out `DBSTATUS_S_ISNULL` and return `E_FAIL` for the other statuses, because a column status is not an `HRESULT` and cannot be passed on as one. The line above already uses `E_FAIL` when the row itself is missing.

The signatures stay as they are, and the editor already takes an `HRESULT` from both functions; how it presents a failure still has to be checked. Tests should pin down that an empty space still gives series 1 and that a list read to its end still returns `S_OK`. If the test setup can make a move fail midway, that case should expect the failing code and an empty list.

@@ -189,7 +189,8 @@
     const HRESULT hr = shvw::OpenBound(others, session, sql.wc_str(), {company, idCausale});
     if (hr != S_OK)
         return hr;
-    for (HRESULT row = others.MoveFirst(); row == S_OK; row = others.MoveNext()) {
+    HRESULT row = others.MoveFirst();
+    for (; row == S_OK; row = others.MoveNext()) {
         LONG number = 0;
         std::wstring code, text;
         others.GetValue(1, number);
@@ -200,6 +201,12 @@
         // The series is stored as item data so that the editor can match lines with combo entries
         // without reading the text.
         SetComboItemData(&list, static_cast<unsigned>(line), number);
+    }
+    // The end of the rowset is a success code, so a failure here means that the reading broke off.
+    // The lines read so far are dropped, since a partial list would pass for the whole one.
+    if (FAILED(row)) {
+        list.Clear();
+        return row;
     }
     return S_OK;
 }
@@ -217,10 +224,14 @@
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     LONG highest = 0;
+    const DBSTATUS status = query.GetValue(1, highest);
     // With no causal in the space the maximum is null and counts as 0, making the first series 1.
+    // A value that cannot be read is a failure: taken for 0 it would give a series already in use.
     // Gaps are not filled: with 1 and 3 in use the next is 4.
-    if (query.GetValue(1, highest) != DBSTATUS_S_OK)
+    if (status == DBSTATUS_S_ISNULL)
         highest = 0;
+    else if (status != DBSTATUS_S_OK)
+        return E_FAIL;
     series = static_cast<short>(highest + 1);
     return S_OK;
 }
